A bracketed group in a track can be repeated, but it cannot be told how long to last. Writing a triplet, or squeezing a phrase into half its time, means working out each length by hand. Let a group name its length after the closing bracket, so that `[C4 E4 G4]:2` fills two beats and `]x2:1` makes each pass last one, in both notes and grids. Lengths follow the same limits as a note's. A bar line inside such a group, or a group with no duration, should be reported as an error. Closing brackets that touch, as in `]:1]x2`, should also work.

Today the only thing that may follow a group's closing bracket is a repeat count. The group branch in Sequence looks at the closing token, and if it is longer than one character, the second character must be `x` and the rest a whole number from 1 to 1000. For `[C4 E4 G4]:2`, SplitBrackets produces `]:2` as the closing token, its second character is a colon, and the line fails with "expected ']' or ']xN', not ']:2'". So there is no way to give a group a length, although a single note takes one with the same colon.

The cost falls on whoever writes the song. Three notes over two beats need a length of 2/3 each, and a phrase played at double speed needs a second copy with every length halved. A group is already the unit that gets repeated, so it is also the natural unit to fit to a length.

The difficulty is that the factor is known only after the group has been read. Its written length depends on the lengths of its notes, on carried-over lengths, on the step in a grid, and on nested groups and phrases. One option is to compute that length in advance, but this would repeat the rules of Note and GridStep in a second place that has to stay in step with them. Passing a factor down through Sequence has the same problem, because the factor still has to come from somewhere, and it would also change a method declared in the header.

I prefer to let the group play as written and then adjust the result. Before each pass I remember how many events the track holds and where position_ stands. Afterwards, the events from that index on are exactly those the pass added. Moving each beat towards or away from the start by one ratio, and multiplying each length by the same ratio, fits the group without knowing what produced the events. The ratio is always positive, so the events keep their playing order.

Take `[C4 E4 G4]:2` at beat 0 with a carried length of 1. The present lines reject it. Under the new ones the pass first creates events at beats 0, 1 and 2 and moves position_ to 3. The ratio is 2 divided by 3, so the events end up at 0, about 0.667 and about 1.333, each lasting about 0.667 beats. In a grid with a step of 0.25, `[X.x]:1` works the same way: the hits at 0 and 0.5 move to 0 and about 0.667, with a length of about a third of a beat.

After the adjustment I set position_ to the start plus the requested length, instead of scaling it. That avoids carrying the rounding of the ratio into the following notes. The bar check already tolerates a difference of 1e-6, but there is no reason to use up that tolerance when the correct end is known directly.

When a count and a length appear together, the length applies to each pass. `]x2:1` therefore takes two beats in total. This reads as a group of one beat that is played twice, and it lets me do the fitting inside the existing repeat loop. It also handles a pass whose written length differs from the one before, which can happen when the first note takes its length from whatever came earlier.

Bar lines inside a fitted group need a decision. While the pass is being read, position_ counts written beats, so a `|` would be compared with a position that is about to move. It could fail for correct music or pass by accident. Ignoring it silently would make a check that the author wrote meaningless, so I report it as an error. The search has to look inside phrases too, since a phrase may carry its own `|`. It remembers which phrases it has visited, because a phrase that uses itself would otherwise make the search recurse without end. Such a phrase and an unknown phrase are both still reported by Sequence when it plays the group.

A group with no duration, such as `[ ]:2`, cannot be stretched, and dividing by its length would give a useless ratio. It fails with a message that names the closing token. A group containing only rests is different: it has a written length but no events, so the adjustment loop does nothing and position_ moves on by the requested length. It acts as a rest of that length, which is what one would expect.

Nested groups follow from the same scheme. The inner group is fitted first, and the outer one then scales those events together with its own. Such groups are often written with the brackets touching, though, and SplitBrackets only cuts at the first `]`. In `[[C4 E4 G4]:1]x2` it leaves `]:1]x2` as one token, which lowers the nesting count by one instead of two, so the line is reported as having an unclosed bracket. Cutting at each further `]` gives `G4`, `]:1` and `]x2`. A token that holds a single closing bracket splits as it does now, and splitting tokens again in a nested call still changes nothing.

The limits for a length are already in Note: above 0 and at most 256 beats. I move that parsing into a small helper that both uses share, so a group's length and a note's length cannot drift apart. Note keeps its "bad length in" message, and the group uses the same wording. The helper writes its result only on success, so last_beats_ is still left alone when a length is rejected. The text for a bad repeat count stays as it is, because it still describes what was wrong with that part.

The carried length remains the one that was written. After `[C4:1 D4 E4]:2 F4`, the F4 lasts one beat and not two thirds of a beat. Scaling the carried length would make a fitted group slow down or speed up the notes after it, and it would also change the proportions on the next pass. A comment in Note records this choice, since it is the kind of detail that someone may wonder about later.

None of this needs a change to the TrackReader declaration. The helpers are free functions beside SplitBrackets, and they return a message or a flag, because Fail is a private member. NoteEvent already stores beat and beats as doubles, so the fitted values have a place to go. The renderer probably treats them like any other fractional beats, but I would listen to a short triplet in a song with swing to be sure.

Tests should pin down the beats and lengths of `[C4 E4 G4]:2`, and that a `|` straight after it in a 4-beat meter fails while one after two such groups passes. They should also cover `]x2:1`, a fitted grid, a fitted phrase, the touching `]:1]x2`, and a group of rests. On the error side they should cover a length of 0, a length above 256, an empty fitted group, and a bar line both written directly in the group and coming from a phrase. A plain `[C4 G4]x2` should keep giving the events it gives now, as the adjustment is skipped when no length is named.

@@ -2,12 +2,15 @@
  * Reads the lines inside a track and turns its note text into timed events. Line stores a setting
  * or hands the words to Sequence, which checks bar lines, repeats bracketed groups and expands
  * phrases by calling itself, and passes what remains to GridStep or Note. Those two add the events
- * and move position_, the beat where the next one starts, so events come out in playing order. The
- * position, step, hit pitch, transpose and last note length carry over from one line to the next.
+ * and move position_, the beat where the next one starts, so events come out in playing order.
+ * Sequence afterwards stretches or squeezes a group that names its own length, which keeps that
+ * order. The position, step, hit pitch, transpose and last note length carry over from one line to
+ * the next.
  */
 #include "track_lines.h"
 
 #include <cmath>
+#include <set>
 
 namespace soundgen {
 
@@ -68,6 +71,40 @@
 
 namespace {
 
+// Takes ":BEATS" off the end of s and stores the length. Without a colon, s and beats stay as they
+// are. Returns false if the length is not a number above 0 and at most 256.
+bool CutBeats(std::string_view& s, double& beats) {
+    size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return true;
+    double v = 0;
+    if (!ParseValue(s.substr(colon + 1), v, nullptr) || v <= 0 || v > 256) return false;
+    beats = v;
+    s = s.substr(0, colon);
+    return true;
+}
+
+// What a group's closing token asks for, as in "]x2:1".
+struct GroupEnd {
+    int times = 1;
+    double beats = 0;  // length of each pass; 0 keeps the length as written
+};
+
+// Returns the message to fail with, or an empty string if the token is well formed.
+std::string ParseGroupEnd(const std::string& text, GroupEnd& end) {
+    std::string_view s = text;
+    if (!CutBeats(s, end.beats)) return "bad length in '" + text + "'";
+    // The count must be a whole number from 1 to 1000; without one the group plays once.
+    if (s.size() > 1) {
+        double v = 0;
+        if (s[1] != 'x' || !ParseValue(s.substr(2), v, nullptr) || v < 1 || v != std::floor(v) ||
+            v > 1000) {
+            return "expected ']' or ']xN', not '" + text + "'";
+        }
+        end.times = static_cast<int>(v);
+    }
+    return "";
+}
+
 // Splits "[C4" and "G4]x2" so brackets may touch the notes they enclose.
 std::vector<Token> SplitBrackets(const std::vector<Token>& in) {
     std::vector<Token> out;
@@ -79,11 +116,11 @@
             out.push_back({"[", t.line});
             s.erase(0, 1);
         }
-        size_t close = s.find(']');
-        // The closing bracket keeps its repeat count: "G4]x2" becomes "G4" and "]x2". A token that
-        // already starts with ']' passes unchanged, so splitting the same tokens again in a nested
-        // call does no harm.
-        if (close != std::string::npos && close > 0) {
+        // Each closing bracket keeps what follows it up to the next one: "G4]:1]x2" becomes "G4",
+        // "]:1" and "]x2". The search skips the first character, so splitting the same tokens again
+        // in a nested call does no harm.
+        size_t close = 0;
+        while ((close = s.find(']', 1)) != std::string::npos) {
             out.push_back({s.substr(0, close), t.line});
             s.erase(0, close);
         }
@@ -92,8 +129,34 @@
     return out;
 }
 
+// Looks for a bar line among tokens that are already split, and in the phrases they name. `seen`
+// holds the phrases already searched, so that one using itself ends the search here; Sequence
+// reports it, as it does an unknown phrase.
+bool HasBarLine(const std::vector<Token>& tokens, const Phrases& phrases,
+                std::set<std::string>& seen) {
+    for (const Token& t : tokens) {
+        if (t.text == "|") return true;
+        if (t.text.front() != '$' || !seen.insert(t.text).second) continue;
+        auto it = phrases.find(t.text.substr(1));
+        if (it == phrases.end()) continue;
+        if (HasBarLine(SplitBrackets(it->second), phrases, seen)) return true;
+    }
+    return false;
+}
+
+// Scales the events from index `first` on in time, keeping the beat `start` where it is.
+void StretchEvents(std::vector<NoteEvent>& events, size_t first, double start, double ratio) {
+    for (size_t i = first; i < events.size(); ++i) {
+        events[i].beat = start + (events[i].beat - start) * ratio;
+        events[i].beats *= ratio;
+    }
+}
+
 }  // namespace
 
+// A group is "[ ... ]", with an optional count and length after it: "]xN", ":BEATS" or both, as in
+// "]xN:BEATS". The length is that of each pass, so "[C4 E4 G4]x2:1" plays two triplets in 2 beats.
+//
 // Brackets and phrases both add to depth. The limit stops a phrase that contains itself, directly
 // or through another, which would otherwise recurse without end.
 void TrackReader::Sequence(const std::vector<Token>& raw, bool grid, int depth) {
@@ -120,22 +183,31 @@
                 if (tokens[j].text.front() == ']' && --nesting == 0) break;
             }
             if (j == tokens.size()) Fail(t.line, "'[' is not closed on its line");
-            int times = 1;
-            std::string_view close = tokens[j].text;
-            // The count must be a whole number from 1 to 1000; a plain ']' plays the group once.
-            if (close.size() > 1) {
-                double v = 0;
-                if (close[1] != 'x' || !ParseValue(close.substr(2), v, nullptr) || v < 1 ||
-                    v != std::floor(v) || v > 1000) {
-                    Fail(tokens[j].line, "expected ']' or ']xN', not '" + tokens[j].text + "'");
-                }
-                times = static_cast<int>(v);
-            }
+            const std::string& close = tokens[j].text;
+            GroupEnd end;
+            std::string error = ParseGroupEnd(close, end);
+            if (!error.empty()) Fail(tokens[j].line, error);
             std::vector<Token> inner(tokens.begin() + static_cast<long>(i) + 1,
                                      tokens.begin() + static_cast<long>(j));
+            // While a fitted pass is read, position_ counts the beats as written, so a bar line
+            // would be checked against a beat that is about to move.
+            std::set<std::string> seen;
+            if (end.beats > 0 && HasBarLine(inner, phrases_, seen)) {
+                Fail(tokens[j].line, "'|' inside a group fitted to a length by '" + close + "'");
+            }
             // "[C4 G4]x2" plays C4 G4 C4 G4. Each pass starts where the previous one ended, as
             // position_ keeps moving, so bar checks inside the group are tested on every pass.
-            for (int k = 0; k < times; ++k) Sequence(inner, grid, depth + 1);
+            for (int k = 0; k < end.times; ++k) {
+                size_t first = track_.events.size();
+                double start = position_;
+                Sequence(inner, grid, depth + 1);
+                if (end.beats == 0) continue;
+                double written = position_ - start;
+                if (written <= 0) Fail(tokens[j].line, "nothing to fit into '" + close + "'");
+                StretchEvents(track_.events, first, start, end.beats / written);
+                // Taken from the length asked for, so the ratio's rounding does not add up.
+                position_ = start + end.beats;
+            }
             // Jumps to the closing token; the loop's own increment then steps past it.
             i = j;
         } else if (t.text.front() == ']') {
@@ -194,16 +266,9 @@
         }
         s = s.substr(0, at);
     }
-    if (size_t colon = s.find(':'); colon != std::string_view::npos) {
-        double beats = 0;
-        if (!ParseValue(s.substr(colon + 1), beats, nullptr) || beats <= 0 || beats > 256) {
-            Fail(t.line, "bad length in '" + t.text + "'");
-        }
-        // The length is remembered: "C4:2 D4 E4:1" lasts 2, 2 and 1 beats. A rest's length carries
-        // over in the same way.
-        last_beats_ = beats;
-        s = s.substr(0, colon);
-    }
+    // The length is remembered: "C4:2 D4 E4:1" lasts 2, 2 and 1 beats. A rest's length carries over
+    // in the same way. Fitting a group leaves it as written: in "[C4:1 D4 E4]:2 F4", F4 lasts 1.
+    if (!CutBeats(s, last_beats_)) Fail(t.line, "bad length in '" + t.text + "'");
     NoteEvent ev{t.line, position_, last_beats_, {}, velocity};
     // Moves on before the rest check, so that a rest takes up its time too.
     position_ += last_beats_;
